When the engine plays on the game clock and only one move can be played, it still spends its normal time budget before answering. It should answer after a short search that still gives a score and an expected reply, saving the time for real decisions. Fixed time per move, infinite search and unfinished pondering must behave as they do today.

After a completed iteration, the main thread leaves the deepening loop when it reaches `d.last_iteration`, when `limit_reached()` answers true, or when the deadline has passed. None of these conditions looks at how many moves the root has. `think` calls `count_root_moves()` only to cap the MultiPV lines. With a single root move the answer is settled after the first iteration, yet the loop keeps deepening and the game clock pays for it.

I want a separate stop at the end of an iteration rather than a smaller `last` in `think`. A think that starts as a ponder must not end before the GUI confirms the move, but it should become short once `ponder_hit` starts the clock. Capping `last` up front cannot express that, whereas testing `no_deadline` after each iteration can. I also decide once, in `think`, whether the move is forced. A level's check of its choice restricts the root to one move for its own purposes, so counting moves inside the loop would mistake that search for a forced move.

Stopping after the first iteration would be fastest, but it gives a poor score and perhaps no reply to ponder on. Eight iterations are a modest compromise, and the deadline still applies if they take too long. With one root move, a normal budget of 5000 ms and a depth limit of 64, the present loop goes on past iteration 8 unless time or another limit ends it. The new loop returns there. With two root moves nothing changes. With `moves_per_control` at -1, a single root move still gets the full fixed time.

A depth limit below eight still ends the search first, while a deeper one combined with a game clock now gives way on a forced move. A GUI that restricts the search to one root move gets the same short think. A test should pin down a forced position on a game clock stopping at eight iterations, and the same position with a fixed time searching deeper.

@@ -27,6 +27,13 @@
 static bool pondering       = false;
 static bool no_deadline     = false;
 static bool infinite_search = false;
+
+// Whether the current think is on the game clock with a single root move. Its answer is
+// settled before the search begins, so once the clock runs it ends after
+// FORCED_ITERATIONS: enough for a fair score and an expected reply to ponder on. A fixed
+// time per move is used as asked.
+static bool   forced_move       = false;
+constexpr int FORCED_ITERATIONS = 8;
 
 // Aspiration: the window after a completed iteration, and how far a first fail widens it.
 constexpr int ASPIRATION_WINDOW = 22;
@@ -257,6 +264,11 @@
         // A stop or a node limit that came while the first iteration could not be
         // interrupted.
         if (iteration == d.last_iteration || limit_reached())
+            return best_move;
+        // A forced move: more depth cannot change it, only cost time on the clock. While
+        // pondering the search goes on, and the first iteration completed after the
+        // ponder hit ends it here.
+        if (forced_move && !no_deadline && iteration >= FORCED_ITERATIONS)
             return best_move;
         // Past the deadline already: the next iteration could not complete, and starting
         // it would only cost the time its nodes take to see the clock. Without a deadline
@@ -391,6 +403,8 @@
     restrict_root_moves(limits.root_moves, limits.root_move_count);
     const int lines = limits.multi_pv > 1 ? min_int(limits.multi_pv, count_root_moves()) : 1;
     const int last  = limits.depth_limit < 1 ? 1 : limits.depth_limit;
+    // Counted here, once: a level's check later restricts the root to one move of its own.
+    forced_move = limits.moves_per_control != -1 && count_root_moves() == 1;
     if (limits.level_elo == 0) {
         start_helpers(limits);
         const Move answer = deepen(Deepening{true, last, lines, false, 1, 0}, score);
